The contact handler tests pin the refusal of DestroyImmediate for a single message, OnTriggerEnter2D. The stay and exit messages of triggers, and the three collision messages, fall under the same rule, but nothing here would notice if one of them started freeing the object while the message loop runs. The test also claims that Destroy works "from the same place", although it calls Destroy between frames and not in a handler. Please cover the refusal for every trigger and collision message, with the exact error line of each, and show Destroy working from inside a trigger handler.

The existing component overrides only OnTriggerEnter2D and calls DestroyImmediate(gameObject()) there. The test then checks that the area is alive, that both logs have their TriggerEnter, and that the single error line names OnTriggerEnter2D. That is a good check of one message out of six. Behaviour declares enter, stay and exit for triggers and the same three for collisions, and its header says DestroyImmediate is not allowed inside any of them.

The gap matters because the refusal depends on the engine knowing that it is inside a callback. Engine has a CallbackScope that takes the callback's name, and runningCallback() returns the innermost one. If the delivery of one message kind ever lost its scope, or passed the wrong name, the enter test would still pass. An exit handler that frees its object would then pull it out from under the loop.

There is a second, smaller weakness in the comment above Destroy(area.Get()). It says the ordinary way works from the same place, but that call sits in the test body after a frame has finished, so no handler is running. What it really shows is that a refused object can still be destroyed afterwards. I want the comment to say that, and I want a real in-handler Destroy elsewhere.

I could make the existing FreeSelfOnEnter react to all messages, but its test checks the complete list of error lines after one frame. Whether a stay message can follow an enter within the same step is something I would have to check, and I do not want that strict check to depend on it. A separate component, FreeSelfInEveryMessage, leaves the enter test with the same meaning and checks as before.

Stay messages repeat on each step while the bodies touch and are awake, so an unconditional DestroyImmediate would log a number of lines that depends on the number of steps. The new component therefore keeps a std::set of message names and makes the attempt only when the insert succeeds. Three frames of overlap or fifteen both give one OnTriggerStay2D line, and the expected list stays exact. This needs the set header and nothing else.

The expected text is now needed for seven lines across three tests, so I build it in one function, Refusals, from the object's name and the message names. For "Pickup" and "OnTriggerEnter2D" it gives "DestroyImmediate(Pickup) refused during OnTriggerEnter2D: use Destroy, which removes it at the end of the frame", which is character for character what the first test spells out today. For "Ground" and "OnCollisionStay2D" only the two names differ. The other five messages are probably reported under their method names in the same way, since the header gives "OnTriggerEnter2D" as the example of a running callback.

The trigger test puts a ball without gravity in the middle of a trigger box. Three frames are enough for the enter and a later stay, and the area must still be alive at that point. The ball is then teleported to x = 5. The default box reaches only 0.5 from its centre and the ball's radius is 0.25, so the overlap is clearly over and the exit follows within the next two frames.

The trigger exit handler is also where I show the ordinary way. It first tries DestroyImmediate, which is refused and logged, and then calls Destroy on the same object from the same handler. After those two frames the Ref must read false and only the ball's collider may remain, so the count is 1. The three error lines show that the object was not freed early, because it had to survive enter and stay to hear the exit, and the exit attempt has its own refusal. Today no line in the trigger test calls Destroy while a message is being delivered.

The collision test drops a ball of radius 0.25 from y = 0.3 onto ground whose top is at 0. The gap is 0.05, which takes about 0.1 seconds under the default gravity, so running 0.3 seconds leaves several steps for stay messages. That is also short enough that I do not expect the ball to fall asleep, which would pause them. Moving the ball up to y = 5 ends the contact, and it cannot fall back within two frames. The ground only has refused attempts, so it must still exist, and both colliders must still be counted.

I compare the whole error list in order and do not search for single lines. That way a missing refusal, a wrong callback name, an extra error or an exit before the stay all fail the test. I leave out what other components on an object hear after Destroy is called in a handler, because objects being destroyed are documented to hear nothing and that question does not belong to the refusal.

@@ -3,6 +3,7 @@
 // because the message loop still holds the receivers it gathered.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,45 @@
 
 using namespace physics_test;
 
+// The error lines for `object` when DestroyImmediate on it is refused once in each message.
+std::vector<std::string> Refusals(const std::string& object,
+                                  const std::vector<std::string>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages)
+    lines.push_back("DestroyImmediate(" + object + ") refused during " + message +
+                    ": use Destroy, which removes it at the end of the frame");
+  return lines;
+}
+
 // On the first trigger enter, frees its own object at once (a pickup done the wrong way).
 class FreeSelfOnEnter : public Behaviour {
   EMBER_COMPONENT(FreeSelfOnEnter)
   template <class V>
   void Fields(V&) {}
   void OnTriggerEnter2D(Collider2D&) override { DestroyImmediate(gameObject()); }
+};
+
+// Tries to free its own object at once in the first message of every kind; on a trigger exit it
+// then destroys it the ordinary way, from the same handler.
+class FreeSelfInEveryMessage : public Behaviour {
+  EMBER_COMPONENT(FreeSelfInEveryMessage)
+  template <class V>
+  void Fields(V&) {}
+  void OnTriggerEnter2D(Collider2D&) override { Try("OnTriggerEnter2D"); }
+  void OnTriggerStay2D(Collider2D&) override { Try("OnTriggerStay2D"); }
+  void OnTriggerExit2D(Collider2D&) override {
+    Try("OnTriggerExit2D");
+    Destroy(gameObject());
+  }
+  void OnCollisionEnter2D(const Collision2D&) override { Try("OnCollisionEnter2D"); }
+  void OnCollisionStay2D(const Collision2D&) override { Try("OnCollisionStay2D"); }
+  void OnCollisionExit2D(const Collision2D&) override { Try("OnCollisionExit2D"); }
+
+ private:
+  void Try(const std::string& message) {
+    if (tried_.insert(message).second) DestroyImmediate(gameObject());
+  }
+  std::set<std::string> tried_;  // stay messages repeat: one attempt per kind
 };
 
 TEST(ContactHandlerRules, DestroyImmediateInAMessageIsRefusedAndTheNextReceiverStillHears) {
@@ -37,15 +71,46 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(areaLog->Count("TriggerEnter Ball"), 1);
   EXPECT_EQ(ballLog->Count("TriggerEnter Pickup"), 1);
-  EXPECT_EQ(log.lines(LogLevel::Error),
-            std::vector<std::string>{"DestroyImmediate(Pickup) refused during OnTriggerEnter2D: "
-                                     "use Destroy, which removes it at the end of the frame"});
-  // The ordinary way still works from the same place.
+  EXPECT_EQ(log.lines(LogLevel::Error), Refusals("Pickup", {"OnTriggerEnter2D"}));
+  // The ordinary way still works after the refusal.
   Destroy(area.Get());
   engine.RunFrames(2);
   EXPECT_FALSE(area);
   EXPECT_EQ(ballLog->Count("TriggerExit Pickup"), 1);
   EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+}
+
+TEST(ContactHandlerRules, EveryTriggerMessageRefusesDestroyImmediateAndAllowsDestroy) {
+  Engine engine;
+  LogCapture log;
+  Ref<GameObject> area = MakeObject("Pickup", {0, 0});
+  area->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+  area->AddComponent<FreeSelfInEveryMessage>();
+  Rigidbody2D* ball = MakeBall("Ball", {0, 0}, 0.25f);
+  ball->SetGravityScale(0);
+  engine.RunFrames(3);  // enter and stay
+  ASSERT_TRUE(area);
+  ball->SetPosition({5, 0});
+  engine.RunFrames(2);  // exit, whose handler also calls Destroy
+  EXPECT_FALSE(area);
+  EXPECT_EQ(log.lines(LogLevel::Error),
+            Refusals("Pickup", {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"}));
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+}
+
+TEST(ContactHandlerRules, EveryCollisionMessageRefusesDestroyImmediate) {
+  Engine engine;
+  LogCapture log;
+  Ref<GameObject> ground = MakeGround();
+  ground->AddComponent<FreeSelfInEveryMessage>();
+  Rigidbody2D* ball = MakeBall("Ball", {0, 0.3f}, 0.25f);
+  engine.RunFor(0.3);  // lands and rests: enter and stay
+  ball->SetPosition({0, 5});
+  engine.RunFrames(2);  // exit
+  EXPECT_TRUE(ground);
+  EXPECT_EQ(log.lines(LogLevel::Error),
+            Refusals("Ground", {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"}));
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2);
 }
 
 // On the first knock, puts a falling crate above (from a template) and gives its own object a
